Training copies in `LearnerHabits` are meant to be about one third drawn as taught, with the rest showing learner habits. Today, many of the rest show none. A second swap or reversal can undo the first, which always happens to two swaps on a two-stroke character. Some copies also get no habit at all.

Each training copy chosen for habits should keep at least one if its character has two or more strokes. Repeated swaps or reversals should not cancel out for any character. Training copies without these problems, and every other family, must stay exactly as they are for a given seed.

The training branch of `copyOf` draws `kind` from 0 to 5 and leaves the copy as taught for 0 and 1. For the other four values it makes three independent decisions: swap with probability 0.6, reverse with probability 0.4 and join with probability 0.6. Each habit that is chosen runs once or twice. The comment above says that the rest of the copies have one or more habits, but the code does not guarantee that.

The first leak is cancellation. `swapNeighbours` picks `i` afresh on every call, and swapping the same pair twice restores the order. `reverseOne` has the same property, because reversing one stroke twice gives back the original stroke. Neither function knows what the previous call did, and the loop in the training branch does not tell it.

The second leak is that all three decisions can fail. The probability of that is 0.4 times 0.6 times 0.4, or 0.096, so almost one in ten of the copies selected for habits gets none. Nothing after the three `if` statements catches this case, and the copy goes straight on to the pen resampling.

A two-stroke character shows the cancellation best. Take strokes A and B with a swap count of 2. `below(random, n - 1)` is `below(random, 1)`, which gives 0 both times without drawing. The order goes from A, B to B, A and back to A, B, so every double swap on such a character is wasted. With the new code, the first swap uses pair 0, the second finds no unused pair and stops, and the copy stays B, A.

A reversal on five strokes shows the other form. Suppose both draws give 3. Today stroke 3 is reversed and then restored, so the copy has no backwards stroke. In the new code the second draw finds 3 already used and moves on to 4, so strokes 3 and 4 are both backwards. If both draws give 4, the search wraps round and the reversed strokes are 4 and 0.

The effect on the mix is considerable for short characters. With two strokes, the swap decision leaves the order unchanged with probability 0.7, which is 0.4 for no swap plus 0.3 for a double one. Reversal also has no net effect with probability 0.7, and joining is skipped with probability 0.4. That makes about 0.196 of the supposedly habitual copies identical in habits to the taught ones. `train-shape.cpp` feeds copies from `copyOf` to its trainer, so the model probably sees fewer habits than the percentages suggest.

I want the fix to disturb as little as possible, because copies are reproduced from the seed. The obvious uniform choice for a second swap is to draw from the pairs that remain, but that changes the modulus in `below` and therefore alters nearly every copy with two swaps, including those that are fine today. Drawing again until the value differs would shift all later draws in the copy. I prefer to draw exactly as now and move a repeated value on to the next unused place, which consumes no extra output from the engine.

The price is a slight bias: after a first choice, the next place is twice as likely as any other to be the second one. For pairs or strokes chosen at random from a character I consider that harmless. In return, a copy whose two draws already differ gets the same swaps or reversals as today, and its later draws stay aligned.

Using distinct pairs is enough to prevent cancellation of swaps. Swapping pair 0 and then pair 1 turns A, B, C into B, C, A, which is not the taught order, and no product of different neighbouring swaps is the identity. Distinct strokes are enough for reversals, because each stroke is then reversed at most once. When there are no unused places left, the loop stops, so a single stroke with a reversal count of 2 is now left backwards instead of being restored.

For the copies in which all three decisions fail, I apply one habit at the end: a swap, a join or a reversal with equal chances. That is the same choice the `Mixed` family already makes, so both can share one helper, with the bend as its argument: 0.15 for `Mixed` and 0.25 for training. The fallback does draw from the engine, so the pen sampling of those particular copies changes too. That is acceptable, since these copies have to change anyway and the engine belongs to one copy.

I limit this fallback to characters with at least two strokes. A single stroke cannot be swapped or joined, so the fallback would have to be a reversal every time, and about one third of the training copies of such a character would then be backwards. That would distort the training set more than the gap does. One-stroke characters therefore keep their 0.4 chance of reversal in the selected copies, and only lose the double reversal that restores the stroke.

The public functions keep their signatures and results. `swapNeighbours` and `reverseOne` become the one-time case of the new helpers: with nothing used yet, the first draw is taken as it is, and too few strokes still means no change and no draw. `WrongOrder` and `Joined` keep their calls, and `Mixed` makes the same draws in the same order. `bench_handwriting.cpp` passes a family through to `copyOf`, so its figures for those families rest on the same copies as before.

The comment at the top of the file also needs care. It says that an added draw changes every copy made after it, while the same comment says that each copy seeds its own engine. Since the fallback adds a draw in some copies, the comment should state the real reach, which is the rest of that one copy. It should also stop listing the public functions as the direct calls, because training now goes through helpers.

A test should pin down three things. Over many copy numbers, a two-stroke character should come out of the training family as taught only when `kind` is 0 or 1, so in about one third of the copies. The copies of the other families should match today's points exactly for a fixed seed. `tst_shapemodel.cpp` also calls `copyOf`, and if it uses the training family with an accuracy threshold, that threshold still has to be checked against the changed copies. A model trained earlier keeps working, but it only benefits after being trained again.

@@ -1,9 +1,9 @@
 /*
  * Adds learner habits to a copy already distorted by InkDistorter. copyOf makes the distorted copy
  * and seeds its own mt19937 from the seed, the copy number and the character. Then, according to
- * the family, it calls swapNeighbours, joinNeighbours, reverseOne and resample, each of which
- * changes the Ink in place. All random choices come from that one engine in a fixed order, so
- * adding or reordering a draw changes every copy made after it.
+ * the family, it applies swaps, joins, reversals and resampling, each of which changes the Ink in
+ * place. All random choices come from that one engine in a fixed order, so adding or reordering a
+ * draw changes everything drawn after it in that copy.
  */
 #include "LearnerHabits.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace LearnerHabits {
@@ -29,22 +30,58 @@
     return n <= 1 ? 0 : int(random() % std::uint32_t(n));
 }
 
-} // namespace
-
-void swapNeighbours(Ink& ink, std::mt19937& random) {
+// A random place not yet marked in `used`, which it then marks; −1 if every place is marked.
+int freshBelow(std::mt19937& random, std::vector<bool>& used) {
+    const int n = int(used.size());
+    // Draws among all places and moves a repeat on to the next free one, so that avoiding the
+    // repeat takes no extra draw and copies without a repeat stay as they are.
+    const int drawn = below(random, n);
+    for (int k = 0; k < n; ++k) {
+        const int place = (drawn + k) % n;
+        if (!used[place]) {
+            used[place] = true;
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Makes up to `times` swaps of neighbouring strokes, each of a different pair: swapping one pair
+// twice would bring the taught order back.
+void swapSeveral(Ink& ink, std::mt19937& random, int times) {
     const int n = int(ink.strokes.size());
     if (n < 2)
         return;
-    // i ranges over 0 to n − 2, so stroke i + 1 always exists.
-    const int i = below(random, n - 1);
-    std::swap(ink.strokes[i], ink.strokes[i + 1]);
+    // Pair i is strokes i and i + 1, so there are n − 1 pairs.
+    std::vector<bool> swapped(std::size_t(n - 1), false);
+    for (; times > 0; --times) {
+        const int i = freshBelow(random, swapped);
+        if (i < 0)
+            return;
+        std::swap(ink.strokes[i], ink.strokes[i + 1]);
+    }
+}
+
+// Reverses up to `times` strokes, each a different one, so that none is turned back again.
+void reverseSeveral(Ink& ink, std::mt19937& random, int times) {
+    std::vector<bool> reversed(std::size_t(ink.strokes.size()), false);
+    for (; times > 0; --times) {
+        const int i = freshBelow(random, reversed);
+        if (i < 0)
+            return;
+        auto& stroke = ink.strokes[i];
+        std::reverse(stroke.begin(), stroke.end());
+    }
+}
+
+} // namespace
+
+void swapNeighbours(Ink& ink, std::mt19937& random) {
+    swapSeveral(ink, random, 1);
 }
 
 void reverseOne(Ink& ink, std::mt19937& random) {
-    if (ink.strokes.isEmpty())
-        return;
-    auto& stroke = ink.strokes[below(random, int(ink.strokes.size()))];
-    std::reverse(stroke.begin(), stroke.end());
+    reverseSeveral(ink, random, 1);
 }
 
 void joinNeighbours(Ink& ink, std::mt19937& random, int run, double bend) {
@@ -110,6 +147,48 @@
     }
 }
 
+namespace {
+
+// One habit, each as likely as the others: a swap, a join of two strokes or a reversal.
+void oneHabit(Ink& ink, std::mt19937& random, double bend) {
+    switch (below(random, 3)) {
+    case 0:
+        swapNeighbours(ink, random);
+        break;
+    case 1:
+        joinNeighbours(ink, random, 2, bend);
+        break;
+    default:
+        reverseOne(ink, random);
+    }
+}
+
+// The habits of a training copy that is not drawn as taught: any of the three, once or twice each.
+void trainingHabits(Ink& ink, std::mt19937& random) {
+    const double bend = 0.25;
+    const bool several = ink.strokes.size() > 1;
+    bool any = false;
+    if (uniform(random, 0, 1) < 0.6) {
+        swapSeveral(ink, random, 1 + below(random, 2));
+        any = true;
+    }
+    if (uniform(random, 0, 1) < 0.4) {
+        reverseSeveral(ink, random, 1 + below(random, 2));
+        any = true;
+    }
+    if (uniform(random, 0, 1) < 0.6) {
+        for (int k = 1 + below(random, 2); k > 0; --k)
+            joinNeighbours(ink, random, 2 + below(random, 2), bend);
+        any = true;
+    }
+    // If none was chosen, one is applied after all. A single stroke is left alone: it could only
+    // be reversed, and most copies of such a character would then be drawn backwards.
+    if (!any && several)
+        oneHabit(ink, random, bend);
+}
+
+} // namespace
+
 Ink copyOf(const Ink& ideal, const QString& character, int copy, std::uint32_t seed, Family family) {
     Ink ink = InkDistorter(seed).distorted(ideal, character, copy);
     // Its own stream, apart from InkDistorter's, keyed the same way.
@@ -129,31 +208,14 @@
         joinNeighbours(ink, random, 2, 0.15);
         break;
     case Family::Mixed:
-        switch (below(random, 3)) {
-        case 0:
-            swapNeighbours(ink, random);
-            break;
-        case 1:
-            joinNeighbours(ink, random, 2, 0.15);
-            break;
-        default:
-            reverseOne(ink, random);
-        }
+        oneHabit(ink, random, 0.15);
         break;
     case Family::Training: {
-        // About a third drawn as taught, the rest with one or more habits.
+        // About a third drawn as taught, the rest with one or more habits (a character of one
+        // stroke may still come out as taught).
         const int kind = below(random, 6);
-        if (kind >= 2) {
-            if (uniform(random, 0, 1) < 0.6)
-                for (int k = 1 + below(random, 2); k > 0; --k)
-                    swapNeighbours(ink, random);
-            if (uniform(random, 0, 1) < 0.4)
-                for (int k = 1 + below(random, 2); k > 0; --k)
-                    reverseOne(ink, random);
-            if (uniform(random, 0, 1) < 0.6)
-                for (int k = 1 + below(random, 2); k > 0; --k)
-                    joinNeighbours(ink, random, 2 + below(random, 2), 0.25);
-        }
+        if (kind >= 2)
+            trainingHabits(ink, random);
         // 30% of copies are resampled densely, 30% sparsely, and 40% keep InkDistorter's points.
         const double pen = uniform(random, 0, 1);
         if (pen < 0.3)
